Some --name patterns are refused with a message that points at the wrong mistake. A pattern such as "{base_{n}.spr", where the first brace is never closed, is told that "{base_{n}" is no known field, not that a brace lacks its pair. A number with a bad width, such as {n:12} or {n:0}, is told that it is none of the fields, though the same message offers {n:DIGITS}. Each of these should get a message that names its actual mistake. The same patterns must be accepted and refused as today, and a name that is no field keeps its present message.

pattern_problem walks the braces of a --name pattern and returns the first complaint it has, or an empty string. I know that the option parser puts that string straight into the usage problem it reports, so the message is all a user has to go on. Which patterns are refused is right today. What is wrong is the explanation given in two kinds of refusal, and both come from how the loop cuts out and judges a field.

The first cause is the search for the closing brace. For a '{', the loop calls pattern.find('}', at), which skips over any other '{' on the way. In "{base_{n}.spr" the '{' at index 0 is therefore paired with the '}' at index 8, and the field becomes "base_{n". That is no known field, so the answer is "--name: {base_{n} is none of {n}, {row}, {col}, {frame} (each also as {n:DIGITS}), {base}, {anim}". The user is shown a strange field name, when the real slip is a missing '}' after base. The message about a brace without its pair already exists, but a '{' reaches it only when no '}' follows at all.

The second cause is that widened folds two questions into one flag: whether the name takes a width, and whether the width is well formed. For {n:12}, field is "n:12" with size 4 and what is "n" with size 1. The size test wants 3, so widened is false and the pattern falls into the same "is none of" message. That message offers {n:DIGITS}, which {n:12} appears to follow. Nothing in it says that only one digit from 1 to 9 is allowed, and {n:0} and {n:} end in the same place.

For the braces, I search with find_first_of("{}", at + 1) and treat a '{' found there like a missing '}'. No valid field contains a '{', so this cannot refuse a pattern that passes today. With "{base_{n}.spr" the search from index 1 stops at the '{' at index 6, and the result is "--name: a '{' without its pair". When the opening brace is the last character, the search starts at the end of the string and returns npos, so that case keeps the error it has. A '}' met first still goes through the npos branch as before.

For the width, I move the judgement of one field into field_problem, which splits at the first colon and then asks the two questions in turn. A number field without a colon is good, and one whose colon is followed by exactly one digit from 1 to 9 is good. Any other text after the colon gets its own message. So {n:12} now gives "--name: {n:12} is none of {n:1} to {n:9}, where the digit is the least width", and {row:0} gives the same sentence with row in place of n. The helper is static, because only pattern_problem has a use for it.

I considered accepting wider widths such as {n:12} instead, since the word DIGITS could suggest them. That would change which patterns are valid, and expand_pattern probably reads the width as a single character, so it would have to change as well. The existing comment states the one-digit rule on purpose, so the message is the part to correct. I also leave {base:5} with the general message: base is not a number, and that message does attach the width form to the number fields only.

The order of complaints matters a little. The checks for '/' and for control characters still come before the loop, and the loop still stops at the first problem from the left. In "{foo}_{n:0}" the unknown {foo} is therefore reported first, with its text unchanged. The comment at the top of the file describes how a pattern is judged, so it should mention the new split between pairing the braces and judging what they hold.

A test should pin the pair message for "{base_{n}.spr" and for "{{n}", and the width message for {n:}, {n:0}, {n:12} and {frame:x}. It should also check that {n}, {n:1}, {col:9}, {base} and {anim} still return an empty string, and that {foo}, {} and {base:5} keep the general message word for word. A lone '}' and an unclosed "{n" belong there too, because they share the line whose condition changes.

@@ -7,7 +7,8 @@
 namespace cut {
 
 // Judges and builds the file names of a cut. A --name pattern goes through pattern_problem first,
-// which returns the message to show or an empty string; expand_pattern then walks the same braces
+// which pairs the braces, has field_problem judge what each pair holds, and returns the message to
+// show or an empty string; expand_pattern then walks the same braces
 // and relies on that check having passed. Pattern and plain-name checks share one test for control
 // characters, while valid_utf8 decodes its text byte by byte.
 bool has_control_character(const std::string& text) {
@@ -48,26 +49,38 @@
            !has_control_character(name);
 }
 
+// The problem of what stands between one '{' and its '}', or empty when it is a field. A number
+// with a bad width is told so, apart from a name that is no field at all.
+static std::string field_problem(const std::string& field) {
+    const size_t colon = field.find(':');
+    const std::string what = field.substr(0, colon);
+    if (what == "n" || what == "row" || what == "col" || what == "frame") {
+        if (colon == std::string::npos) return "";
+        // Exactly one digit from 1 to 9 may follow the colon: {n:5} passes, {n:}, {n:0} and
+        // {n:12} do not.
+        const std::string width = field.substr(colon + 1);
+        if (width.size() == 1 && width[0] >= '1' && width[0] <= '9') return "";
+        return "--name: {" + field + "} is none of {" + what + ":1} to {" + what +
+               ":9}, where the digit is the least width";
+    }
+    if (field == "base" || field == "anim") return "";
+    return "--name: {" + field +
+           "} is none of {n}, {row}, {col}, {frame} (each also as {n:DIGITS}), {base}, {anim}";
+}
+
 std::string pattern_problem(const std::string& pattern) {
     if (pattern.find('/') != std::string::npos)
         return "--name: a pattern names files in the output folder, without '/'";
     if (has_control_character(pattern)) return "--name: a pattern names files without control characters";
     for (size_t at = 0; (at = pattern.find_first_of("{}", at)) != std::string::npos;) {
         // A '}' met here has no '{' before it, so it takes the same error as a '{' that is never
-        // closed.
-        const size_t end = pattern[at] == '{' ? pattern.find('}', at) : std::string::npos;
-        if (end == std::string::npos) return "--name: a '" + std::string(1, pattern[at]) + "' without its pair";
-        const std::string field = pattern.substr(at + 1, end - at - 1);
-        const std::string what = field.substr(0, field.find(':'));
-        // Exactly a colon and one digit from 1 to 9 may follow: {n:5} passes, {n:}, {n:0} and
-        // {n:12} do not.
-        const bool widened = field.size() == what.size() + 2 && field[what.size() + 1] >= '1' &&
-                             field[what.size() + 1] <= '9' &&
-                             (what == "n" || what == "row" || what == "col" || what == "frame");
-        if (field != "n" && field != "row" && field != "col" && field != "base" && field != "anim" &&
-            field != "frame" && !widened)
-            return "--name: {" + field +
-                   "} is none of {n}, {row}, {col}, {frame} (each also as {n:DIGITS}), {base}, {anim}";
+        // closed. So does a '{' with another '{' before the next '}': in "{base_{n}" the '}'
+        // closes the second.
+        const size_t end = pattern[at] == '{' ? pattern.find_first_of("{}", at + 1) : std::string::npos;
+        if (end == std::string::npos || pattern[end] == '{')
+            return "--name: a '" + std::string(1, pattern[at]) + "' without its pair";
+        const std::string problem = field_problem(pattern.substr(at + 1, end - at - 1));
+        if (!problem.empty()) return problem;
         at = end + 1;
     }
     if (pattern == "." || pattern == "..") return "--name: not a file name";
